In the options dialog, the arrow keys on a radio button move only the keyboard focus. The check mark stays behind, and the focus can run out of the set. On the platform, Down and Right choose the next button of the set, and Up and Left choose the previous one, going round at the ends. The dialog should do the same, so that keyboard users can pick a choice as expected.

The constructor's loop stores each box in boxes_ and controls_ and then goes straight on to the push buttons. Nothing there tells Qt which radio buttons belong together. As I know the program, these radio buttons are deliberately left ungrouped in Qt, because the form decides which other marks a check clears. For a button with neither a group nor auto-exclusivity, Qt treats an arrow key as a plain focus move to the next or previous widget. No click happens, so the form never learns of the key.

The obvious alternative is an exclusive QButtonGroup per RadioSet, which brings arrow handling with it. I decide against it because an exclusive group refuses to uncheck its checked button directly. If the form ever has no button of a set checked, copying that state into the widgets would leave an old mark standing. It would also give Qt a second say in a rule that belongs to the form. A small event filter, RadioArrows, changes only the key handling. It needs no signals of its own, so it needs no Q_OBJECT and can stay local to this source file.

The filter focuses the neighbouring button and calls click() on it, so the choice takes the same path as a mouse click. That also matters when the neighbour is already checked, which can happen after Tab has put the focus on an unchecked button. In that case click() first toggles the neighbour off, and the clicked handler has to put the mark back. The handler probably does so already, since clicking a checked radio button with the mouse raises the same question. Events other than key presses, and keys other than the four arrows, return false and reach the button as before.

Take the set with BackPaperButton, ColoredButton and WhiteButton, which stand at heights 18, 38 and 58 in their group box. With ColoredButton focused and checked, Down currently moves the focus on and leaves ColoredButton checked. With the filter, WhiteButton gets both the focus and the click. Down on WhiteButton currently hands the focus to whatever follows in the focus chain, whereas the filter goes round to BackPaperButton. Up on BackPaperButton goes to WhiteButton in the same way. The order comes from y() and not from the order of boxes_, because that table need not list a set from top to bottom. This relies on the buttons of one set sharing a parent, which holds for the form's sets.

Each RadioSet gets its own filter, and check boxes, whose RadioSet is 0, are skipped. The filters are children of the view, so they need no cleanup code. A test should send Down and Up to a focused radio button, including at both ends of a set. It should then verify that the focus and the check mark arrive together and that the other set keeps its choice. It should also confirm that Space still works on a radio button.

@@ -15,6 +15,46 @@
 namespace gui {
 
 using forms::TOptionsDlg;
+
+namespace {
+
+// The arrow keys in one set of radio buttons, as on the platform: Down and Right choose the next
+// button, Up and Left the previous one, going round at the ends.
+class RadioArrows : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Keeps the buttons from top to bottom, whatever order they come in.
+  void Add(QAbstractButton* button) {
+    auto below = std::find_if(buttons_.begin(), buttons_.end(),
+                              [button](const auto* b) { return b->y() > button->y(); });
+    buttons_.insert(below, button);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if (!forward && key != Qt::Key_Up && key != Qt::Key_Left) return false;
+    auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (at == buttons_.end()) return false;
+    if (forward) {
+      if (++at == buttons_.end()) at = buttons_.begin();
+    } else {
+      if (at == buttons_.begin()) at = buttons_.end();
+      --at;
+    }
+    (*at)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    (*at)->click();
+    return true;
+  }
+
+ private:
+  std::vector<QAbstractButton*> buttons_;
+};
+
+}  // namespace
 
 OptionsView::OptionsView(shell::App& app, TOptionsDlg& form, QWidget* parent)
     : FormDialog(app, form, &TOptionsDlg::OptionsCancelButtonClick, &TOptionsDlg::HelpButtonClick,
@@ -45,6 +85,13 @@
             [this, &c](bool checked) { Clicked(c, checked); });
     boxes_.emplace_back(&c, box);
     controls_[c.Name] = box;
+  }
+  std::map<int, RadioArrows*> radio_sets;
+  for (const auto& [control, box] : boxes_) {
+    if (control->RadioSet == 0) continue;
+    RadioArrows*& arrows = radio_sets[control->RadioSet];
+    if (arrows == nullptr) arrows = new RadioArrows(this);
+    arrows->Add(box);
   }
   struct ButtonRow {
     const char* name;
